The contact sheet puts all catalogue types into one run sorted by type identifier, so related models, such as those of one taxonomy group, end up scattered and are hard to compare. I want an optional word `grouped` that arranges the sheet by the catalogue taxonomy instead: a heading with category, title and number of types above each group that has entries, and types without a group at the end under "Ohne Gruppe". It must combine with `studio` in either order. Without it the sheet stays as it is. An unknown option word should end with the usage message and exit code 2.

The program copies the catalogue, sorts it by `type` and gives entry `i` the cell at column `i % columns` and row `i / columns`. The order is stable and easy to search, but it follows the spelling of identifiers, not what the objects are. Two models that belong together can lie several rows apart, and somebody who judges whether they match in style or proportion has to jump across the picture.

The classification I need exists already. `CatalogTaxonomy::groups()` gives the fixed groups in order, each with a category and a title, and `CatalogTaxonomy::group(type)` gives the first group that holds a type, or null. `core/catalog.h` declares both and is included here. So I do not invent a second grouping in this tool, and a heading on the sheet uses the same names as the rest of the program.

The grouped arrangement should be a choice and not the new default. The plain sheet has its own use: with the identifier in hand, a tile is quick to find. Somebody may also compare a new sheet with an older one, and that only works while the tiles keep their places. Hence `grouped` is a further word after the output path, next to `studio`, and without it the positions must come out exactly as they do now.

The obstacle in the present code is that position is arithmetic on the loop index, and the sheet's height is computed separately from the number of entries. With groups, every group starts a new row and is preceded by a heading of another height, so one formula over `i` no longer works. I could track a running `y` inside the painting loop, but the `QImage` has to be allocated before that loop, so its height must be known earlier.

I therefore split placing from painting. A `Layout` holds the origin of every tile, the position of every heading and the total height. `flatLayout` and `groupedLayout` both fill it through `addRows`, which contains today's arithmetic with the current height as its starting offset. The sheet is then created from `layout.height`, and the loop just walks over the placements. The height and the positions come from the same code, so they cannot drift apart.

For the plain sheet the numbers stay the same. With 41 entries the present code computes (41 + 19) / 20 = 3 rows, so the image is 3 × 166 = 498 pixels high, and entry 23 lies at x = 408, y = 166. In the new code `flatLayout` calls `addRows` once on a layout of height 0. Entry 23 gets the same origin, and the height grows from 0 to 498.

For the grouped sheet, suppose those 41 entries fall into a group of 12 and a group of 29. The first heading stands at y = 0 and takes 24 pixels, and its single row of tiles ends at 190. The second heading stands at 190, its tiles start at 214 and fill two rows, and the sheet is 546 pixels high. Entry 23 of the second group, counted from zero, lands at x = 408, y = 380.

To collect the members I key a map by `CatalogGroup::id()`, not by the pointer that `group()` returns. The pointer probably refers to an element of `groups()`, but the header does not promise that, while the id is documented as category and title joined. I then walk over `groups()` itself, so the sections appear in taxonomy order and not in the map's alphabetical one. Within a section the entries keep the order by `type`, because they are added from the sorted vector.

Two cases need care. A group whose types are all absent from the catalogue gets no heading, since an empty band would only cost space. In the other direction, `group()` can return null for a catalogue type that no group holds. Dropping such a type would defeat the purpose of a sheet that shows all models, so those entries go into a last section called "Ohne Gruppe". That also makes a forgotten classification easy to notice.

The headings are German like the captions and messages, in the form category, slash, title and the count in parentheses. I draw them as a pale band across the full width, with a bold font of 15 pixels, before the tiles. The font has to be set back to the 11 pixel one afterwards, because the captions elide names with `painter.fontMetrics()` and would otherwise be cut by the wrong measure.

The argument handling cannot stay as it is. Now only `argv[2]` is compared with "studio", any other word there is silently ignored, and a third word is never looked at. So `OUT.png studio grouped` would lose its second option. I read all words from index 2 on, in any order, into a small `Options` struct. Repeating a word does no harm, because it just sets the same flag again.

I also want to reject unknown words. With two options a slip such as `OUT.png groupd` would otherwise render the whole catalogue and save a plain sheet, and the user would learn of the mistake only by opening it. In the new code the call prints the usage line and returns 2, as a missing path does already, before the offscreen renderer is made. This changes what a caller with a meaningless second word gets, but the documented calls, a path alone or a path with `studio`, behave as before.

The layout stores pointers into `entries`, so the vector must not be reordered or resized after the layout is made. The layout is built right after the sort, and `entries` lives in `main` until the end, where its size is still printed. An empty catalogue gives height 0 in both arrangements, which is what the row formula yields today, so that case keeps its present outcome.

A check of the result should pin down a few things. A sheet without `grouped` should have the same size and tile positions as before, and `studio grouped` should equal `grouped studio`. The counts in the headings should add up to the number of types in the final message, which shows that no entry is lost or placed twice. The layout functions do not touch OpenGL, so their arithmetic can be followed by hand with the examples above, while the look of the bands needs a glance at a real sheet.

@@ -1,10 +1,13 @@
 // Renders every catalogue type's model with the program's own renderer into one picture, a tile per
 // type with its German name under it, so that a person can check all models at one look.
 //
-//   kovela_contact_sheet OUT.png [studio]
+//   kovela_contact_sheet OUT.png [studio] [grouped]
 //
 // "studio" draws the studio set with the detail lights; without it the work models in the work
-// lights. Needs an OpenGL 3.3 context: run it under xvfb-run where there is no display.
+// lights. "grouped" arranges the tiles under the headings of the catalogue taxonomy; without it
+// they follow one another by type. The two words may come in either order.
+//
+// Needs an OpenGL 3.3 context: run it under xvfb-run where there is no display.
 
 #include "core/catalog.h"
 #include "render/offscreen_renderer.h"
@@ -23,6 +26,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kovela;
 using namespace kovela::core;
@@ -32,12 +39,14 @@
 namespace {
 
 // Draws a grid of model thumbnails into one image and saves it. Catalogue entries are copied and
-// sorted, then each gets a fresh scene, lights and a camera placed from the model's measured
-// bounds, and the rendered tile is painted above its two captions. One offscreen renderer serves
+// sorted, and a layout places them in one run or under a heading per taxonomy group. Then each
+// gets a fresh scene, lights and a camera placed from the model's measured bounds, and the
+// rendered tile is painted above its two captions. One offscreen renderer serves
 // all tiles, so it must be ready before the loop starts. A tile that fails turns red and is
 // counted, and the sheet is still saved, but the exit code becomes 1.
 constexpr int tile = 136;
 constexpr int label = 30;
+constexpr int heading = 24;
 constexpr int columns = 20;
 
 // Starts inverted, with min above max, so the first point merged in sets both ends. Until then
@@ -134,16 +143,106 @@
     return offscreen.render(scene, *cameraNode, QSize(tile, tile));
 }
 
+// A tile's place on the sheet; its captions stand under it.
+struct Placement {
+    const CatalogEntry* entry;
+    QPoint origin;
+};
+
+// A group's title line, `y` pixels below the top of the sheet.
+struct Heading {
+    QString text;
+    int y;
+};
+
+// Where everything goes. Worked out before the sheet is made, because its height follows from it.
+struct Layout {
+    std::vector<Placement> tiles;
+    std::vector<Heading> headings;
+    int height = 0;
+};
+
+void addHeading(Layout& layout, const QString& title, std::size_t count) {
+    layout.headings.push_back({title + " (" + QString::number(count) + ")", layout.height});
+    layout.height += heading;
+}
+
+// Places the entries in rows of their own below everything the layout holds already.
+void addRows(Layout& layout, const std::vector<const CatalogEntry*>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Entry 23 lands in column 3 of row 1, at x = 408 and 166 below the first of these rows.
+        const QPoint origin(int(i % columns) * tile, layout.height + int(i / columns) * (tile + label));
+        layout.tiles.push_back({entries[i], origin});
+    }
+    // Rounds up so a partly filled last row still gets space: 41 entries give (41 + 19) / 20 = 3
+    // rows.
+    const int rows = (int(entries.size()) + columns - 1) / columns;
+    layout.height += rows * (tile + label);
+}
+
+// All entries in one run. The layouts point into `entries`, which must stay as it is.
+Layout flatLayout(const std::vector<CatalogEntry>& entries) {
+    std::vector<const CatalogEntry*> all;
+    for (const CatalogEntry& entry : entries) all.push_back(&entry);
+    Layout layout;
+    addRows(layout, all);
+    return layout;
+}
+
+// The entries under their groups in taxonomy order. Groups without an entry are left out; types
+// that no group holds come last, so that the sheet still shows every type.
+Layout groupedLayout(const std::vector<CatalogEntry>& entries) {
+    std::map<std::string, std::vector<const CatalogEntry*>> members;
+    std::vector<const CatalogEntry*> ungrouped;
+    for (const CatalogEntry& entry : entries) {
+        const CatalogGroup* group = CatalogTaxonomy::group(entry.type);
+        (group ? members[group->id()] : ungrouped).push_back(&entry);
+    }
+    Layout layout;
+    for (const CatalogGroup& group : CatalogTaxonomy::groups()) {
+        const auto found = members.find(group.id());
+        if (found == members.end()) continue;
+        const QString title = QString::fromStdString(group.category() + " / " + group.title());
+        addHeading(layout, title, found->second.size());
+        addRows(layout, found->second);
+    }
+    if (!ungrouped.empty()) {
+        addHeading(layout, "Ohne Gruppe", ungrouped.size());
+        addRows(layout, ungrouped);
+    }
+    return layout;
+}
+
+struct Options {
+    bool studio = false;
+    bool grouped = false;
+};
+
+// Reads the words after the output path, in any order; none when one of them is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == "studio")
+            options.studio = true;
+        else if (word == "grouped")
+            options.grouped = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s AUSGABE.png [studio]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "Aufruf: %s AUSGABE.png [studio] [grouped]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool studio = argc > 2 && QString::fromLocal8Bit(argv[2]) == "studio";
 
     OffscreenRenderer offscreen;
     if (!offscreen.isReady()) {
@@ -155,20 +254,28 @@
     std::sort(entries.begin(), entries.end(),
               [](const CatalogEntry& a, const CatalogEntry& b) { return a.type < b.type; });
 
-    // Rounds up so a partly filled last row still gets space: 41 entries give (41 + 19) / 20 = 3
-    // rows.
-    const int rows = (int(entries.size()) + columns - 1) / columns;
-    QImage sheet(columns * tile, rows * (tile + label), QImage::Format_RGB32);
+    const Layout layout = options->grouped ? groupedLayout(entries) : flatLayout(entries);
+    QImage sheet(columns * tile, layout.height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(11);
+    QFont headingFont = font;
+    headingFont.setPixelSize(15);
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    for (const Heading& line : layout.headings) {
+        const QRect band(0, line.y, columns * tile, heading);
+        painter.fillRect(band, QColor("#dde3df"));
+        painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    }
+    // The captions are drawn and elided in the small font.
     painter.setFont(font);
     int failed = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entry 23 lands in column 3 of row 1, at x = 408, y = 166.
-        const QPoint origin(int(i % columns) * tile, int(i / columns) * (tile + label));
-        QImage picture = renderTile(offscreen, entries[i], studio);
+    for (const Placement& place : layout.tiles) {
+        const CatalogEntry& entry = *place.entry;
+        const QPoint origin = place.origin;
+        QImage picture = renderTile(offscreen, entry, options->studio);
         if (picture.isNull()) {
             ++failed;
             painter.fillRect(QRect(origin, QSize(tile, tile)), Qt::red);
@@ -178,10 +285,10 @@
         const QRect text(origin.x() + 2, origin.y() + tile, tile - 4, label);
         painter.setPen(Qt::black);
         painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(QString::fromStdString(entries[i].name),
+                         painter.fontMetrics().elidedText(QString::fromStdString(entry.name),
                                                           Qt::ElideRight, text.width()));
         painter.setPen(QColor("#777777"));
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(entries[i].type));
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(entry.type));
     }
     // The painter must let go of the image before it is saved.
     painter.end();
